The template file tests claim that a file without one usable line leaves the page as it was, but they compare less than that. The question comparison runs up to whatever count the page reports after Generate, so a page reduced to no questions passes unchecked. The Equations case does not draw questions itself first. The page comparison ignores element sizes and the end points of drawn lines, so a shortened line goes unnoticed. Make these checks compare a known, drawn set of questions and the full extent of what is on the page, so that a lost or altered page fails.

The part of these tests that matters here is the promise that Generate, given a template file with no usable line, keeps the page. In the Multiple Operations block the questions are collected into before, Generate runs, and a second loop compares each ExpressionOf(q) with before[q - 1]. That second loop reads w->WS().Page().intQuestions again, after Generate has had its chance to change it. The value that bounds the comparison therefore comes from the very operation under test.

Suppose the page has 12 questions and a faulty Generate resets the count to 0. Under the present lines before holds 12 strings, the second loop runs zero times, and the test passes although the page is lost. If the count instead rose to 15, before[12] would be read past the end of the list, which is a crash or an assertion rather than a readable failure. With a fixed number of questions read on both sides, the first fault is still compared over all 12 questions, and the second cannot index out of range.

The Equations block has the same loop and a further weakness. Between loading mixed_equations.txt and loading random_bytes.txt it never calls Generate, so whatever it compares is what the new window happened to hold. That is probably a page without drawn questions, in which case the comparison is between empty strings. I configure both listed templates with the range 2 to 9, generate, and assert the count before the unusable file is loaded. The Multiple Operations block already generates at that point, but with checkAll and whatever count the window starts with. I replace that with a configure call that names its three listed rows, the count and the range 1 to 9, so the loop over lblAnswer that follows also has a known length.

Both blocks then need the same reading of the page, so I put it in one lambda, questions, beside the existing load and listed lambdas. It takes the equations() distinction that load already uses and appends the lblSolution caption for an equations window, as the present Equations loop does. The alternative is to save the count before Generate in each block and keep four loops. That would fix the bound but leave the duplication, and it would still accept a page that started with nothing on it. The assertion that before contains no empty string closes that last gap.

I considered also asserting that intQuestions is still 12 after the refused Generate. The promise in the comment is about the questions the page keeps, though, and whether the count setting itself is left alone in that path is something I would have to check first. Comparing the texts directly pins down what the teacher sees, so I leave the setting out.

pageState has a related blind spot. For each element it writes left and top but no size. A Line element reads those as the box around its end points, so a line from x 40 to 90 at y 100 and one from x 40 to 70 at y 100 both give 40,100. With width and height written as well, the first gives 50x0 and the second 30x0, and the two states differ.

The graphics drawn by code are worse off. A DrawnGraphic of kind Line keeps its place in p1 and p2, while box belongs to ellipses and arcs. Every drawn line therefore gives the same text, with 0,0 and 0x0, wherever it runs, even though the comment above the function says that lines are covered. I add both points to the text. For rings they are simply constant, so the ring comparison is as strict as it is now. The comment gains the word size, because that is now part of the state.

All of this should hold with the program as it stands, since a page that is really kept has the same sizes, end points and questions. The point to watch is the configured count: intQuestions must equal the number passed to configure after Generate, in both kinds of window. I assert it in each block before anything depends on it, so a wrong assumption there shows as its own failure and not as a confusing mismatch later.

@@ -178,6 +178,15 @@
         w.messages.clear();
         w->LoadTemplates();
     };
+    // The questions each page below is asked for, read whatever count the page reports
+    // afterwards; an equation comes with its solution.
+    constexpr int asked = 12;
+    const auto questions = [](auto& w) {
+        QStringList rows;
+        for (int q = 1; q <= asked; ++q)
+            rows << w->ExpressionOf(q) + (w.equations() ? w.label("lblSolution", q)->caption() : QString());
+        return rows;
+    };
     const auto listed = [](auto& w) {
         QStringList rows;
         for (int r = 0; r < w->fg()->rows(); ++r)
@@ -191,8 +200,9 @@
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_TRUE(w.messages[0].startsWith("Lines 2, 3, 4, 6, 7, 8 and 9 of the Multiple Operations Template file "))
             << w.messages[0].toStdString();
-        w.checkAll();
+        w.configure({0, 1, 2}, asked, "1", "9");
         w->Generate();
+        ASSERT_EQ(w->WS().Page().intQuestions, asked);
         w->Answers();
         for (int q = 1; q <= w->WS().Page().intQuestions; ++q)
             EXPECT_NE(w.label("lblAnswer", q)->caption(), "Invalid Expression") << q;
@@ -202,12 +212,10 @@
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_TRUE(w.messages[0].contains("could not be found or the file is empty or in the wrong format"));
         // No question is drawn from such a file: the page keeps the questions it had.
-        QStringList before;
-        for (int q = 1; q <= w->WS().Page().intQuestions; ++q)
-            before << w->ExpressionOf(q);
+        const QStringList before = questions(w);
+        ASSERT_FALSE(before.contains(QString()));
         w->Generate();
-        for (int q = 1; q <= w->WS().Page().intQuestions; ++q)
-            EXPECT_EQ(w->ExpressionOf(q), before[q - 1]) << q;
+        EXPECT_EQ(questions(w), before);
     }
     {
         EquationsWindow w({"n*v+n"});
@@ -215,17 +223,18 @@
         EXPECT_EQ(listed(w), (QStringList{"n*v+n", "v^e-n"}));
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_TRUE(w.messages[0].startsWith("Lines 2, 3, 4 and 5 of the Algebra Equations Template file "));
+        w.configure({0, 1}, asked, "2", "9");
+        w->Generate();
+        ASSERT_EQ(w->WS().Page().intQuestions, asked);
 
         load(w, "random_bytes.txt");
         EXPECT_EQ(w->fg()->rows(), 0);
         ASSERT_EQ(w.messages.size(), 1);
         EXPECT_TRUE(w.messages[0].startsWith("The Algebra Equations Template file "));
-        QStringList before;
-        for (int q = 1; q <= w->WS().Page().intQuestions; ++q)
-            before << w->ExpressionOf(q) + w.label("lblSolution", q)->caption();
+        const QStringList before = questions(w);
+        ASSERT_FALSE(before.contains(QString()));
         w->Generate();
-        for (int q = 1; q <= w->WS().Page().intQuestions; ++q)
-            EXPECT_EQ(w->ExpressionOf(q) + w.label("lblSolution", q)->caption(), before[q - 1]) << q;
+        EXPECT_EQ(questions(w), before);
     }
     // What makes a line a template, kind by kind.
     struct Case {
@@ -258,20 +267,22 @@
     return rows;
 }
 
-// What the page shows: every element on it with its caption, place and visibility, and
-// every ring and line drawn on it, a line each.
+// What the page shows: every element on it with its caption, place, size and visibility,
+// and every ring and line drawn on it, a line each.
 std::string pageState(const WorksheetForm& form)
 {
     QStringList state;
     for (const Element* e : form.host().childrenOf(form.picWorksheet())) {
         const auto* label = dynamic_cast<const Label*>(e);
-        state << QStringLiteral("%1(%2) %3 %4,%5 %6").arg(e->name()).arg(e->index())
+        state << QStringLiteral("%1(%2) %3 %4,%5 %6x%7 %8").arg(e->name()).arg(e->index())
                      .arg(label ? label->caption() : QString())
-                     .arg(e->left()).arg(e->top()).arg(e->visible());
-    }
+                     .arg(e->left()).arg(e->top()).arg(e->width()).arg(e->height()).arg(e->visible());
+    }
+    // A ring has its place in its box, a line in its two end points.
     for (const DrawnGraphic& g : form.picWorksheet()->graphics())
-        state << QStringLiteral("drawn %1 %2,%3 %4x%5").arg(int(g.kind)).arg(g.box.left()).arg(g.box.top())
-                     .arg(g.box.width()).arg(g.box.height());
+        state << QStringLiteral("drawn %1 %2,%3 %4x%5 %6,%7 %8,%9").arg(int(g.kind))
+                     .arg(g.box.left()).arg(g.box.top()).arg(g.box.width()).arg(g.box.height())
+                     .arg(g.p1.x()).arg(g.p1.y()).arg(g.p2.x()).arg(g.p2.y());
     return state.join(u'\n').toStdString();
 }
 
